Resting the mouse on the label beside an editor control shows nothing, even when the control has a tooltip, although such a label is meant to share its control's hint. The label should show the control's current tooltip, including one set or changed after the label is created, so users find the help on either one.

BuddyLabel creates a QLabel, gives it an object name and calls setBuddy. In Qt the buddy relation only covers the keyboard shortcut and focus, so no tooltip passes from the control to the label. The function is declared as making a label that leads to its control and shares its hint, and the second half of that is missing. The pages use these labels for rows such as the voice choice and the largest drive size, where the label is a natural place to point at.

Calling setToolTip once inside BuddyLabel would be the shortest solution, but it depends on the order of construction. A page can create the label first and set the control's tooltip later, or change that tooltip when the state changes, and the label would then keep an empty or outdated text. QWidget has no signal for a tooltip change, but it sends itself a QEvent::ToolTipChange after storing the new text. I therefore use a small event filter on the buddy, which copies the tooltip at creation and again at each such event. Doing this here means that the pages and the signature of BuddyLabel need no change.

For example, take a spin box without a tooltip that gets its label and then receives setToolTip("Space to keep free"). Under the present lines the label's toolTip() is empty; with the filter it is "Space to keep free". If the spin box's tooltip is later cleared, the label's is cleared too. A tooltip set on the control before BuddyLabel runs is copied immediately.

The filter object is a child of the label, so it is destroyed with the label, and Qt then stops calling it. It passes every event on, so the control behaves as before. It does need a real control as buddy, which is what the function is for. If a page sets a separate tooltip on the label itself, that text lasts only until the control's tooltip next changes. A test should pin down a tooltip set before the label is created, one set afterwards, and one that is cleared.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -29,10 +30,32 @@
     return box;
 }
 
+namespace {
+
+// Keeps a label's hint the same as its control's, also when that is set or changed later.
+class HintFollower : public QObject {
+public:
+    HintFollower(QLabel* label, QWidget* buddy) : QObject(label), fLabel(label) {
+        fLabel->setToolTip(buddy->toolTip());
+        buddy->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            fLabel->setToolTip(static_cast<QWidget*>(watched)->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* fLabel;
+};
+
+} // namespace
+
 QLabel* BuddyLabel(QWidget* tab, const QString& name, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, tab);
     label->setObjectName(name);
     label->setBuddy(buddy);
+    new HintFollower(label, buddy); // owned by the label
     return label;
 }
 
